In the vault attach code, the steps that make a sealed cover or a decrypted preview sit in the hook class, apart from the classes that later settle or remove them. The preview folder is named once for decrypting and again for the object that cleans it up, the cover places are built twice for one cover, and the range reader has a heap allocation of its own that it does not need. Please bring each object's creation together with its clean-up and drop these repetitions. Results, error texts and the order of file work must stay exactly as they are.

VaultHooks currently does two kinds of work. It answers the catalogue's questions, and it also carries out the setup of the objects it hands back. For a cover, `seal_cover` begins the note, renders the poster, ends the note when there is no cover, and otherwise passes the note on to `NotedSealedCover`. For a single-piece file, `open_media` decrypts the preview and then tells `PreviewSource` which folder that preview lies in. In both cases the second half of the life belongs to the returned class, while the first half is written somewhere else.

The preview shows the cost most clearly. `open_media` passes `env.paths.preview_temp_dir` to `prepare_preview` and, a few lines later, passes it again to the `PreviewSource` constructor. The destructor gives that folder to `cleanup_preview`, which refuses any path outside the folder, and the destructor discards the result. If someone changed one of the two arguments and not the other, the plaintext file would stay on disk without any error. Today both arguments agree, so this is not a bug, but nothing in the code ties them together.

`seal_cover` has a smaller repetition of the same sort. It calls `places_of(env)` once for `begin_cover_work` and again for `generate_sealed_thumbnail`, so the same `CoverPlaces` value is built twice, although both calls must work with the same folders. Its failure branch is also nested: one condition covers both an error and an absent cover, ends the note, and then has to ask again which of the two happened.

`RangeSource` is awkward in a different way. It puts the `EncryptedMediaReader` behind a `unique_ptr` because `DecryptingByteSource` keeps a reference to the reader, and the separate allocation keeps that reference valid even if the `RangeSource` itself moves. However, the object is created with `make_unique` and handed out as a `VaultMediaSource` pointer, so it stays in one place for its whole life. The extra allocation protects against a move that does not happen.

My plan is to let each returned class make itself. `PreviewSource` gets a static `open` that takes the folder, the session and the file, decrypts into that folder, and builds the source with the same `preview_dir` parameter. `NotedSealedCover` gets a static `seal` that begins the note, renders, and either moves the note into the new object or ends it. `VaultHooks` then forwards to `seal` and chooses between the two media sources. The constructors stay public because `make_unique` has to reach them, and the classes are local to this source file anyway.

I considered private helper functions on `VaultHooks` instead. They would shorten the two methods, but the preview folder would still travel from a helper into a constructor in another class, so the pairing I care about would remain implicit. Another option is to let the `PreviewSource` constructor decrypt the file itself. A constructor cannot answer a `std::expected`, though, so a failed decryption would need an exception or a half-built object, and the neighbouring code reports errors as values.

For `RangeSource` I hold the reader by value and construct `bytes_` from `reader_`. The declaration order matters here: `reader_` comes before `bytes_`, so the reader exists when the byte source takes its reference, and it is destroyed after the byte source. Since the object now refers to its own member, a copied or moved `RangeSource` would hold a reference into the old object. I therefore delete the copy operations, which also suppresses the implicit moves, and a short comment gives the reason. `make_unique` needs neither operation.

The result types are long, and the static functions would spell them out a second time. Two local aliases, `CoverResult` and `SourceResult`, name them once. An alias is the same type, so the overrides still match the virtual functions that the catalogue declares, and `make_attach_vault` gives its callers the same interface as before.

Take a poster from which nothing can be rendered, with `replaced` set to "sealed/a.enc". Under the present lines `made` holds an empty optional, the combined condition is true, the note is ended with `std::nullopt`, and the method returns a null pointer. Under the new lines the success test `made && *made` is false, the note is ended with `std::nullopt`, `made` is not an error, and `seal` returns a null pointer. If `made` is an error instead, both versions end the note first and then return the same error text. When a cover exists, both versions leave the note open and move it into the `NotedSealedCover`.

Now take a single-piece file for which `prepare_preview` answers the path "/tmp/p/x.mp4" in the folder "/tmp/p". At present `not_chunked` is true, so `open_media` falls through to the preview steps and builds a `PreviewSource` from "/tmp/p" and that path. With the new lines the `not_chunked` test calls `PreviewSource::open`, which builds the object from the same two values. A chunked file still gets a `RangeSource`, with a non-null `bytes()` and an empty `preview()`. An error from `open_encrypted_media` is still returned before either source is considered.

There are two comments to take care of. The one in `seal_cover` that explains why the note is held until the caller has recorded the cover moves to `seal`, because that is where the note now begins. The comment above `RangeSource` says that the reader is owned beside the source over it, which stays true and now describes the members literally.

No caller has to change, since the hooks keep their signatures. The tests should pin down behaviour rather than structure: a chunked file reads back its plaintext through `bytes()`, a single-piece file gives an existing preview that is gone once the source is dropped, and a poster that renders nothing yields a null cover. Reading from a `RangeSource` after `open_media` has returned deserves particular attention, because it exercises the reference to the reader that is now a direct member. Existing tests probably cover part of this, which I still have to check.

@@ -10,6 +10,8 @@
 
 namespace fs = std::filesystem;
 using media_lib::AttachEnv;
+using CoverResult = std::expected<std::unique_ptr<media_lib::SealedCover>, std::string>;
+using SourceResult = std::expected<std::unique_ptr<media_lib::VaultMediaSource>, std::string>;
 
 CoverPlaces places_of(const AttachEnv& env) {
   return CoverPlaces{env.paths.thumbnails_dir, env.paths.cover_capture_dir, env.paths.preview_temp_dir, env.names,
@@ -19,13 +21,15 @@
 // A chunked file read through range decryption: the reader is owned beside the source over it.
 class RangeSource final : public media_lib::VaultMediaSource {
  public:
-  explicit RangeSource(e2e_core::EncryptedMediaReader reader)
-      : reader_(std::make_unique<e2e_core::EncryptedMediaReader>(std::move(reader))), bytes_(*reader_) {}
+  explicit RangeSource(e2e_core::EncryptedMediaReader reader) : reader_(std::move(reader)), bytes_(reader_) {}
+  // bytes_ refers to reader_, so the source stays where it was made.
+  RangeSource(const RangeSource&) = delete;
+  RangeSource& operator=(const RangeSource&) = delete;
   platform::ByteSource* bytes() override { return &bytes_; }
   std::optional<fs::path> preview() const override { return std::nullopt; }
 
  private:
-  std::unique_ptr<e2e_core::EncryptedMediaReader> reader_;
+  e2e_core::EncryptedMediaReader reader_;
   DecryptingByteSource bytes_;
 };
 
@@ -33,6 +37,13 @@
 class PreviewSource final : public media_lib::VaultMediaSource {
  public:
   PreviewSource(fs::path preview_dir, fs::path file) : dir_(std::move(preview_dir)), file_(std::move(file)) {}
+  // Decrypts `file` into `preview_dir`, the folder the source removes the preview from again.
+  static SourceResult open(const fs::path& preview_dir, const e2e_core::VaultSession& session, const fs::path& file) {
+    const e2e_core::PreparePreviewRequest request{session.id, file.string()};
+    auto preview = e2e_core::prepare_preview(preview_dir, session.vault_id, session.vault_key.span(), request);
+    if (!preview) return std::unexpected(preview.error());
+    return std::make_unique<PreviewSource>(preview_dir, fs::path(preview->temp_path));
+  }
   ~PreviewSource() override { (void)e2e_core::cleanup_preview(dir_, {file_.string()}); }
   platform::ByteSource* bytes() override { return nullptr; }
   std::optional<fs::path> preview() const override { return file_; }
@@ -54,6 +65,24 @@
         replaced_(std::move(replaced)),
         rel_(std::move(rel)),
         note_(std::move(note)) {}
+  // Renders the poster into a sealed cover; null when nothing could be rendered.
+  //
+  // Noted while it is written, and the note held until the caller has recorded it: a kill
+  // before that leaves it to the next start, which removes it unless a row names it (and the
+  // replaced cover once one does).
+  static CoverResult seal(const AttachEnv& env, const e2e_core::VaultSession& session, int64_t item_id,
+                          const std::optional<std::string>& replaced, std::optional<int64_t> file_type,
+                          const fs::path& poster) {
+    const CoverPlaces places = places_of(env);
+    auto note = begin_cover_work(places, replaced);
+    auto made = generate_sealed_thumbnail(places, session, file_type, poster, note);
+    if (made && *made) {
+      return std::make_unique<NotedSealedCover>(env, item_id, replaced, std::move(**made), std::move(note));
+    }
+    note.end(std::nullopt);
+    if (!made) return std::unexpected(made.error());
+    return nullptr;
+  }
   const std::string& rel() const override { return rel_; }
   void recorded() override {
     if (replaced_ && *replaced_ != rel_) cover_file_shared(*db_, thumbs_, item_id_, *replaced_);
@@ -75,21 +104,10 @@
 
 class VaultHooks final : public media_lib::AttachVault {
  public:
-  std::expected<std::unique_ptr<media_lib::SealedCover>, std::string> seal_cover(
-      const AttachEnv& env, const e2e_core::VaultSession& session, int64_t item_id,
-      const std::optional<std::string>& replaced, std::optional<int64_t> file_type,
-      const fs::path& poster) const override {
-    // Noted while it is written, and the note held until the caller has recorded it: a kill
-    // before that leaves it to the next start, which removes it unless a row names it (and the
-    // replaced cover once one does).
-    auto note = begin_cover_work(places_of(env), replaced);
-    auto made = generate_sealed_thumbnail(places_of(env), session, file_type, poster, note);
-    if (!made || !*made) {
-      note.end(std::nullopt);
-      if (!made) return std::unexpected(made.error());
-      return nullptr;
-    }
-    return std::make_unique<NotedSealedCover>(env, item_id, replaced, std::move(**made), std::move(note));
+  CoverResult seal_cover(const AttachEnv& env, const e2e_core::VaultSession& session, int64_t item_id,
+                         const std::optional<std::string>& replaced, std::optional<int64_t> file_type,
+                         const fs::path& poster) const override {
+    return NotedSealedCover::seal(env, session, item_id, replaced, file_type, poster);
   }
 
   std::expected<void, std::string> encrypt_item_files(const AttachEnv& env, int64_t item_id,
@@ -101,16 +119,12 @@
     return {};
   }
 
-  std::expected<std::unique_ptr<media_lib::VaultMediaSource>, std::string> open_media(
-      const AttachEnv& env, const e2e_core::VaultSession& session, const fs::path& file) const override {
+  SourceResult open_media(const AttachEnv& env, const e2e_core::VaultSession& session,
+                          const fs::path& file) const override {
     auto reader = e2e_core::open_encrypted_media(session, file);
     if (!reader) return std::unexpected(reader.error());
-    if (!reader->not_chunked) return std::make_unique<RangeSource>(std::move(*reader));
-    e2e_core::PreparePreviewRequest request{session.id, file.string()};
-    auto preview =
-        e2e_core::prepare_preview(env.paths.preview_temp_dir, session.vault_id, session.vault_key.span(), request);
-    if (!preview) return std::unexpected(preview.error());
-    return std::make_unique<PreviewSource>(env.paths.preview_temp_dir, fs::path(preview->temp_path));
+    if (reader->not_chunked) return PreviewSource::open(env.paths.preview_temp_dir, session, file);
+    return std::make_unique<RangeSource>(std::move(*reader));
   }
 };
 
